Model detection stores the item names separately for every printer model, once more as a set of all known names, and then copies the known names of the listing again before it compares whole sets. A name that all models share is therefore held many times over, and the rule that decides a match is spread over several steps. Rework it so that each item name in the scope is kept once together with the models that list it, and so that the match rule can be read in one place. The result must stay the same for any listing and scope, including the model order.

ModelsMatchingListing answers which models have exactly the items that a listing names. Today it fills an array of MODEL_COUNT name sets by calling ModelNames for each model, and merges all of them into `known`. It then copies the listing's names that occur in `known` into `listed`, and finally compares each model's set with `listed`. The result is correct, but it takes three kinds of string sets to express one question.

The cause is that the data is organised by model, while the question is about names. ModelNames walks all entries again for every model, and a name that every model has ends up in every model's set and in `known` as well. The filter through `known` exists only because set equality would otherwise fail on a line whose name is in no model's set. So a reader has to combine the filter and the later comparison to see what really counts as a match.

I want to turn the data around: a map from each name to the set of models that list it. A `std::bitset` of MODEL_COUNT bits is enough for such a set of models, because a PrinterModel is a small number that already serves as an index here. One walk over the entries fills the map, with an inner loop over the models. The name has to be asked for inside that inner loop, because ListedName takes the model and an item can go by a different name on some models.

With that map the rule becomes elimination. I start with all models and go through the known names. If the listing has the name, only the models that list it can remain. If the listing lacks the name, the models that list it drop out. What is left after the last name are the models that agree with the listing on every known name, which is the same condition as equality between a model's set and `listed`. Names that only the listing has are never looked up, so the separate filtering step is no longer needed.

Take a scope with two known names, A on models 0 and 1 and B on model 1 only, and a listing that names A and some unknown X. Under the present lines `known` is A and B, `listed` becomes A, model 0's set is A and model 1's set is A and B, so the result is model 0. All other models have empty sets and do not match. Under the new lines A is listed, which reduces the candidates to models 0 and 1. B is missing, which removes model 1, and X is never consulted. The result is again model 0.

The empty listing is the edge case I want to be sure of. Today `listed` is then empty, and only a model without any item in the scope equals it. With elimination every known name is missing, so each name removes the models that list it, and again only models without any item remain. If two entries share a name, a set keeps that name once today. In the map both entries set bits under the same key, so a model still counts as having the name if either entry is available on it.

Some details must carry over unchanged. The emulation item stays out of the table, for the reason the comment already gives, and availability still means a value of exactly 1. A name that no model in the scope has must not get a map entry, and it does not, because the key is only created once an available model is found. The last loop still runs over the models in ascending order, so the order of the returned vector holds. The read command in the CLI passes its answer and scope and takes a vector of PrinterModel, and neither the signature nor the return type changes.

I considered keeping the sets per model and only moving the comparison into a helper, but that would leave the repeated names and the filter in place. Keying the map by `std::string_view` would save more copies, but it relies on how long the text behind the name lives, which still has to be checked, so I keep `std::string` keys. A temporary string is therefore still built for each available model and entry. The gain is in what is stored and in the clarity of the rule, and I do not expect a noticeable difference in speed.

A test should pin down the equivalence rather than the structure. For each scope, a listing built from one model's own item names should return that model, together with any model that has the same names. Leaving out one name or adding a name that only another model has should drop that model from the result, while an unknown line should change nothing. The empty listing deserves its own case.

@@ -1,6 +1,7 @@
 #include "app/ModelDetection.h"
 
-#include <array>
+#include <bitset>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using NameSet = std::set<std::string>;
+using ModelSet = std::bitset<MODEL_COUNT>;
+// Item names, each with the models that list an item under it.
+using NameTable = std::map<std::string, ModelSet>;
 
 const PageRow& RowOfEntry(int entry) {
     return entry < STANDARD_ENTRY_COUNT ? StandardRows[static_cast<size_t>(StandardRowOfEntry(entry))]
@@ -40,14 +44,18 @@
     return name;
 }
 
-// The items of the model in the scope by name. The emulation item is left out: in Zebra
-// emulation its own line is not listed at all, only the emulation code.
-NameSet ModelNames(PrinterModel model, int32_t scope) {
-    NameSet names;
+// The names of the items in the scope, as far as any model has them. The emulation item is
+// left out: in Zebra emulation its own line is not listed at all, only the emulation code.
+NameTable NamesInScope(int32_t scope) {
+    NameTable names;
     for (int entry = 0; entry < ENTRY_COUNT; ++entry) {
         if (entry == EMULATION_SELECT_ENTRY || !InScope(entry, scope)) continue;
-        if (RowOfEntry(entry).available[static_cast<size_t>(model)] == 1)
-            names.insert(ListedName(model, entry));
+        const PageRow& row = RowOfEntry(entry);
+        // The name is asked for per model: an item may go by another name on some of them.
+        for (PrinterModel model = 0; model < MODEL_COUNT; ++model) {
+            const size_t index = static_cast<size_t>(model);
+            if (row.available[index] == 1) names[ListedName(model, entry)].set(index);
+        }
     }
     return names;
 }
@@ -63,23 +71,29 @@
     return names;
 }
 
+// The models that agree with the listing on every known name: they have the listed ones and
+// lack the others. Listed names that are not known do not count.
+ModelSet ModelsWithExactly(const NameSet& listed, const NameTable& known) {
+    ModelSet remaining;
+    remaining.set();
+    for (const auto& [name, models] : known) {
+        // A listed name rules out the models without it, a missing one the models with it.
+        if (listed.count(name)) {
+            remaining &= models;
+        } else {
+            remaining &= ~models;
+        }
+    }
+    return remaining;
+}
+
 }  // namespace
 
 std::vector<PrinterModel> ModelsMatchingListing(std::string_view listing, int32_t scope) {
-    std::array<NameSet, MODEL_COUNT> modelNames;
-    NameSet known;
-    for (PrinterModel model = 0; model < MODEL_COUNT; ++model) {
-        NameSet& names = modelNames[static_cast<size_t>(model)];
-        names = ModelNames(model, scope);
-        known.insert(names.begin(), names.end());
-    }
-    NameSet listed;
-    for (const std::string& name : ListingNames(listing)) {
-        if (known.count(name)) listed.insert(name);
-    }
+    const ModelSet models = ModelsWithExactly(ListingNames(listing), NamesInScope(scope));
     std::vector<PrinterModel> matching;
     for (PrinterModel model = 0; model < MODEL_COUNT; ++model) {
-        if (modelNames[static_cast<size_t>(model)] == listed) matching.push_back(model);
+        if (models.test(static_cast<size_t>(model))) matching.push_back(model);
     }
     return matching;
 }
